The start-up bench promises to wait at most ten seconds for a first frame, but the wait is not really bounded. The ten seconds begin again whenever part of the report arrives, and once a full line is in, a program that does not end blocks the bench forever. A report cut off before its newline can also be taken as a measurement, with a truncated number. One start should take about ten seconds at most, counted from launching the process, and an incomplete report should count as no frame. A start that reported fully but had to be killed keeps its figures.

The comment above `RunToFirstFrame` says that it waits at most ten seconds for the first frame. The code below it reads the probe's pipe in a loop, and each pass calls `poll(&p, 1, 10000)`. The 10000 milliseconds therefore limit one silence on the pipe, not the whole wait. If one byte arrives after nine seconds and no newline follows, the next `poll` gets a fresh ten seconds, so the loop gives up only at about nineteen seconds. A process that keeps sending small pieces without a newline can hold the loop for as long as its output lasts.

The second problem comes after the loop. `kill(pid, SIGKILL)` runs only when `text` holds no newline, and then `waitpid(pid, &status, 0)` blocks without a limit. The header comment says that the probe ends the process after reporting, so normally this returns quickly. If the process hangs on its way out, however, the newline is present, no kill is sent, and the bench never returns from `waitpid`. That is the worse of the two timing faults, because a stuck bench gives no error at all.

The third problem concerns correctness. When the loop stops early, through a timeout or because `read` returns 0, the process is killed, but `text` still goes to `sscanf` with the format `%lld %ld`. That format does not ask for the newline. Suppose the full line is `81234567890123 204800` plus a newline, and only `81234567890123 204` arrives. Under the present lines `sscanf` returns 2 and `peakKb` becomes 204 instead of 204800. Under the new lines `ReadReport` returns an empty string, `sscanf` does not return 2, and the start is not taken as measured. A short line written in a single call normally arrives whole, so this needs a probe that writes in pieces, but the reader already loops for exactly that case and should treat it correctly.

I fix the limit with one deadline, `start + kStartLimit`, shared by both waits. `ReadReport` works out the time left before each `poll`, so arriving bytes no longer extend the wait. I round the remainder up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a zero and give up slightly early. In the nine-second example, the second `poll` now gets about one second instead of ten.

For the end of the process, `EndProcess` asks `waitpid` with `WNOHANG`, sleeps one millisecond between questions, and sends `SIGKILL` once the deadline has passed. The signal may be sent more than once, which is harmless: the pid stays reserved until `waitpid` has reaped the process, so it cannot belong to another program. The sleep does not disturb the frame time or the peak memory, since both numbers are already in the report by then.

A simpler way would be to kill the process as soon as the line is in. I prefer to leave the normal end to the probe, as the header comment describes, and to use the signal only as a fallback. Another idea is to read on until the pipe closes and take that as the end of the process. That is less reliable, because a child of the measured program could inherit the write end and keep it open, while the process could also close its own end and go on running.

When no whole report arrives, the immediate kill stays, so a process that closes the pipe early does not use up the rest of its ten seconds. When the report is whole but the process has to be killed at the deadline, I keep the result: the frame was shown and its figures were sent before the hang. `text` keeps its name, so the parsing below it needs no change.

A check of this would use small stand-in programs: one that writes a whole line and then sleeps, one that writes half a line and exits, and one that sends single bytes without a newline. The first should give its figures after about ten seconds, and the other two should fail, the last one also after about ten seconds. It still has to be confirmed that the probe ends its line with a newline, although the present loop already relies on that.

@@ -2,7 +2,8 @@
 // frame with something drawn in it, and the process's peak memory by then, beside a bare SDL2
 // program that opens a window of the same size and presents one frame (bench/startup/). Each
 // run starts the real program in a fresh copy of its folder; a probe loaded into the process
-// reports the first frame and ends it. Needs a display: bench/start_up.sh starts a virtual one.
+// reports the first frame and ends it; a process still running after ten seconds is killed.
+// Needs a display: bench/start_up.sh starts a virtual one.
 // The starts are the argument: one first, the smoke run's, then the ten that are measured.
 #include "bench/BenchFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +34,37 @@
     std::string error;
 };
 
-// Starts the program with the probe and waits (at most ten seconds) for its first frame.
+using Clock = std::chrono::steady_clock;
+
+// The time one start may take, from starting the process to its end.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Reads the probe's report, a line; empty when the line is not whole by the deadline or the
+// pipe closes before its newline.
+std::string ReadReport(int fd, Clock::time_point deadline) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    char buf[128];
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return {};
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Lets the process end by itself until the deadline, then kills it; reaps it either way.
+void EndProcess(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts the program with the probe and waits for its first frame and its end, at most
+// kStartLimit for both together.
 FirstFrame RunToFirstFrame(const std::vector<std::string>& argv, const fs::path& folder) {
     FirstFrame r;
     int fds[2];
@@ -64,18 +96,11 @@
         close(fds[0]);
         return r.error = "cannot start " + argv[0], r;
     }
-    std::string text;
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[128];
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const Clock::time_point deadline = start + kStartLimit;
+    const std::string text = ReadReport(fds[0], deadline);
     close(fds[0]);
-    if (text.find('\n') == std::string::npos) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (text.empty()) kill(pid, SIGKILL);
+    EndProcess(pid, deadline);
     long long frameNs = 0;
     long peakKb = 0;
     if (std::sscanf(text.c_str(), "%lld %ld", &frameNs, &peakKb) != 2)
